The printable text tests give each check only whole strings, yet the checks take views, and a view usually lies in a larger text. A read past the end of a view could go unnoticed. The general search for given bytes is tested only through the CSV quoting check, so wanting a zero byte or a byte of 0x80 or more is untried. Please cover views with awkward bytes beside them, at several offsets and sizes, and the search with other wanted bytes, alone and as the second of two. The existing comparisons must stay.

The test builds a list of `std::string` texts and compares four functions with plain byte loops. Every argument is a complete string, so each view starts where the string starts and ends where it ends. What follows the last byte is the string's terminator, and nothing in the test controls what else lies beyond it.

That matters because the functions read eight bytes at a time, and a word read must not run over the end of the view. In `holds_any_of`, which is what `needs_csv_quotes` calls, a text of eight bytes or more is finished with a word that ends exactly at its end and, unless the size is a multiple of eight, overlaps bytes already seen. That is easy to get wrong by a few bytes in a later rewrite. For nine letters `m` in a string of their own, a word read from index 8 would meet the terminator first, which is neither a comma, a quote nor a line end, so the CSV comparison could well still pass.

The remedy is to put known bytes beside the view. I build a buffer filled with one byte from `odd`, write a run of `m` into it, and take a view of that run only. With a comma as the byte, an offset of 3 and a size of 9, the buffer has 20 bytes: three commas, nine letters and eight commas. `csv_special_by_bytes` says false for that view, so `needs_csv_quotes` must say false too. A read that touches index 2 or index 12 meets a comma and gives true, which the comparison catches. The present texts have no such case.

I let the offset run from 0 to 7 and the size from 0 to 27. The offsets cover all eight starting places relative to a word, and the upper size is the one the existing loop uses, so three words and a tail of up to three bytes are included. Size 0 gives an empty view between awkward bytes, which must be answered without looking at anything. There are always eight bytes after the view, so a word that starts anywhere inside it stays within the buffer, and a wrong read shows up as a wrong answer and not as undefined behaviour. At offset 0 there is nothing before the view, but the other seven offsets cover that side.

The second gap is the choice of wanted bytes. `needs_csv_quotes` fixes them as comma, quote, CR and LF, all of them small positive `char` values. `holds_any_of` is a public template that accepts any bytes, and two kinds deserve a direct test. A byte such as `'\x80'` is negative where `char` is signed, so a missing conversion to an unsigned byte would spread ones over the whole word. A zero byte is the value that the word comparison itself looks for.

For that test I use each byte of `odd` as the wanted one and each as the byte placed in a text of `m`. Since `m` is not in `odd`, the expected answer is simply `c == wanted`, and no byte loop is needed. With nine bytes and `'\x80'` in the last place, wanting `'\x80'` must give true, and wanting `'\0'` must give false. The second call puts `'x'`, which no text here holds, before the wanted byte, so that combining several wanted bytes is exercised as well. Sizes up to 17 reach the short path, a single word, and two words with one byte over.

Both new tests need the `odd` bytes, so the table moves from the body of the first test to the namespace. It becomes a `constexpr std::array`, because a `std::vector` at that level would allocate before the tests start. The name and the order of the values stay, so the lookups through `odd` keep working and the seeded random texts pick the same bytes as before.

The four comparisons are now wanted in two tests, and I would rather not have two copies that can drift apart. They go into `expect_as_by_bytes`, which takes a `std::string_view`, so the slices reach the functions as slices. Adding the slices to the existing `texts` vector would not work: it holds `std::string`, and copying a slice into it would lose the very neighbours the test is about.

A failure inside the helper names the helper's line and prints the view, but not the byte beside it or the offset. `SCOPED_TRACE` adds both, and in the other test it adds the wanted byte. I place the traces outside the inner loops, so that their text is not built again for every size. All the loops are small enough that the running time should hardly matter.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/formats/csv_records.hpp"
 
 namespace varn {
 namespace {
+
+// Bytes that a check by words could get wrong: those on either side of a limit, the ones
+// that a check looks for, and the neighbours of these.
+constexpr std::array odd = {'\0', '\x1f', ' ', '~', '\x7f', '\x80', '\xc3', '\xff', '"', '\\',
+                            '!',  '#',    '[', ']', '\t',   '\n',   ',',    '\r',   '+', '-'};
 
 // The checks byte by byte, as the writers made them before they took words.
 bool printable_by_bytes(std::string_view text) {
@@ -38,12 +45,18 @@
   return false;
 }
 
+// Each check on one text, against the same check byte by byte.
+void expect_as_by_bytes(std::string_view text) {
+  EXPECT_EQ(is_printable_text(text), printable_by_bytes(text)) << testing::PrintToString(text);
+  EXPECT_EQ(is_plain_json_text(text), plain_json_by_bytes(text)) << testing::PrintToString(text);
+  EXPECT_EQ(is_ascii_text(text), ascii_by_bytes(text)) << testing::PrintToString(text);
+  EXPECT_EQ(needs_csv_quotes(text), csv_special_by_bytes(text)) << testing::PrintToString(text);
+}
+
 // Texts of printable bytes, with one odd byte at every place of up to three words and
 // the bytes after them: the bytes on either side of each limit, a quote or a backslash,
 // a comma or a line end; then random texts of such bytes, several odd ones in a word.
 TEST(PrintableText, WordsAtATimeAgreeWithBytesOneByOne) {
-  const std::vector<char> odd = {'\0', '\x1f', ' ', '~', '\x7f', '\x80', '\xc3', '\xff', '"', '\\',
-                                 '!',  '#',    '[', ']', '\t',   '\n',   ',',    '\r',   '+', '-'};
   std::vector<std::string> texts = {"", "a", "Rptr 4, north", "abcdefgh", "abcdefghi"};
   for (std::size_t size = 1; size <= 27; ++size) {
     for (std::size_t at = 0; at < size; ++at) {
@@ -66,10 +79,41 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(is_printable_text(text), printable_by_bytes(text)) << testing::PrintToString(text);
-    EXPECT_EQ(is_plain_json_text(text), plain_json_by_bytes(text)) << testing::PrintToString(text);
-    EXPECT_EQ(is_ascii_text(text), ascii_by_bytes(text)) << testing::PrintToString(text);
-    EXPECT_EQ(needs_csv_quotes(text), csv_special_by_bytes(text)) << testing::PrintToString(text);
+    expect_as_by_bytes(text);
+  }
+}
+
+// A view into a larger text, begun at each of a word's eight offsets, with an odd byte
+// repeated before and after it: what stands beside the view is not its own, and counts
+// for nothing.
+TEST(PrintableText, BytesBesideAViewAreNotItsOwn) {
+  for (const char c : odd) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      SCOPED_TRACE("beside " + testing::PrintToString(c) + ", offset " + std::to_string(before));
+      for (std::size_t size = 0; size <= 27; ++size) {
+        std::string around(before + size + 8, c);
+        around.replace(before, size, size, 'm');
+        expect_as_by_bytes(std::string_view(around).substr(before, size));
+      }
+    }
+  }
+}
+
+// Other bytes than the CSV ones can be wanted, the zero byte and those of 0x80 or more
+// too: alone, or after a byte that the text does not hold.
+TEST(PrintableText, AnyByteCanBeWanted) {
+  for (const char wanted : odd) {
+    SCOPED_TRACE("wanted " + testing::PrintToString(wanted));
+    for (const char c : odd) {
+      for (std::size_t size = 1; size <= 17; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+          std::string text(size, 'm');
+          text[at] = c;
+          EXPECT_EQ(holds_any_of(text, wanted), c == wanted) << testing::PrintToString(text);
+          EXPECT_EQ(holds_any_of(text, 'x', wanted), c == wanted) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
